A submaster's page record carries in its User field the effect that the submaster runs, with 0xFFFF for none. Reading the record takes over its two intensity times but drops this effect, so a submaster that gets no extras loses it in the converted show. The effect should reach the stored submaster together with the times. 0xFFFF should store no effect, even over one stored earlier. A value that is neither 0xFFFF nor a possible effect number should leave the stored effect alone. The effect word of the submaster's extras should still win when extras follow.

When lcSubPut receives an LC_SMPAGE, the function it hands to UpdateSub assigns two fields of the T_Sub, timeUp and timeDown, both through SubTime. It never reads pSub->User. The record's declaration describes that field as the effect run by the submaster, with 0xFFFF meaning none, and T_Sub has a uEffect field for exactly this information. The value therefore arrives in the callback and is lost there, although the item has a place for it.

The effect reaches the item today through lcCfgSM, which assigns sub.uEffect from the effect word of the extras. That works for a submaster with extras. If the page record is followed by none, nothing in this path sets the effect, and the submaster keeps whatever UpdateSub fetched. For a new submaster that is the default item, whose effect is probably U16_NONE. The converted show then has a submaster that no longer runs its effect, and no failure is returned to say so.

I want to read the field where the record is read, in the same update as the times. A separate update for the effect would fetch and store the item once more for one 16-bit field, and it would add another point at which a call can fail halfway. Making lcCfgSM look the effect up is no help either, because the case that matters is the one where lcCfgSM has no extras to work on. With three fields to fill, I move the assignments into PutSubData, and a small helper, SubEffect, decides what User means. The function passed to UpdateSub then only calls PutSubData and returns RC_OK.

User is a 32-bit field and uEffect has 16 bits, so the value needs a test before it is cut. An effect number is also the store page of that effect, so ValidPage is the right range check: it accepts 1 to STO_PAGE_MAX, which is 9999. A plain cast would turn 65548 into 12 and attach an unrelated effect. 0xFFFF has to be recognised before the range check, since 65535 is above the limit and would otherwise be treated as unusable instead of as none.

For values that are neither, including 0, I keep the effect already in the item. A zeroed record has User 0, and that names no effect, so writing 0 would put a meaningless reference into the item. Failing the callback would be too harsh, because the times in the same record are still good. 0xFFFF is different: it is an explicit statement, so it stores U16_NONE even where an effect was stored before. A repeated page record can therefore clear the effect, which it does not do today.

Take a record with IntUpTime 200, IntDnTime 19 and User 12, put into a submaster whose stored effect is U16_NONE. Under the present lines timeUp becomes 10 tenths, timeDown becomes TIME_NONE because 95 ms truncates to 0 tenths, and uEffect stays U16_NONE. Under the new lines the times are the same and uEffect is 12. With User 0xFFFF and a stored effect of 12, the effect stays 12 today and becomes U16_NONE afterwards. With User 0 it stays 12 in both.

lcCfgSM keeps its assignments. The extras belong to the submaster just read, so they probably arrive after the page record, and their effect word then replaces the one from User, even when it says none. I state this in a comment there, since uEffect now has two sources and the order decides between them. The comments above lcSubPut and in lcPutSub also need the effect, because the latter says that only the two times change.

A test should put a page record with User 12 through lcPutSub and expect effect 12 beside the converted times. Further cases should cover 0xFFFF over a stored effect, 0 and 65548 over a stored effect, the limits 9999 and 10000, and extras that override the record. It still has to be checked what lcInitSub presets in User; 0 and 0xFFFF are both harmless for a new submaster, provided its default effect is none.

@@ -89,6 +89,23 @@
     return t == 0 || t == LC_TIME_NOT_GIVEN ? TIME_NONE : t;
 }
 
+// The effect a page record names in its User field, or Stored when it names none that can exist.
+std::uint16_t SubEffect(std::uint32_t User, std::uint16_t Stored) {
+    // The console's none lies above the page range, so it is told apart before the range is
+    // tested.
+    if (User == kNoneWord) return U16_NONE;
+    // An effect number is also the store page of the effect. The test is made on all 32 bits:
+    // 65548 is refused and not cut to effect 12. 0, as in a zeroed record, names no effect.
+    return ValidPage(User) ? static_cast<std::uint16_t>(User) : Stored;
+}
+
+void PutSubData(T_Sub& Sub, const LC_SMPAGE& Rec) {
+    Sub.timeUp = SubTime(Rec.IntUpTime);
+    Sub.timeDown = SubTime(Rec.IntDnTime);
+    // The stored effect is passed along, as an unusable User leaves it in place.
+    Sub.uEffect = SubEffect(Rec.User, Sub.uEffect);
+}
+
 // --- effects ---
 
 template <class Fn> std::uint16_t UpdateFxHead(std::uint32_t hFxList, Fn Apply) {
@@ -266,8 +283,8 @@
     return 0;
 }
 
-// Times, levels and text are stored in that order by separate updates. A failure in one skips
-// those after it but does not undo those before it.
+// The page record (times and effect), levels and text are stored in that order by separate
+// updates. A failure in one skips those after it but does not undo those before it.
 std::uint16_t lcSubPut(std::uint16_t, std::uint16_t hPage, std::uint32_t hSub, LC_SMPAGE* pSub,
                        LC_GROUP_NORM* pGroup, LC_CMTSTR* pText) {
     if (!Matches(pSub, pSub ? pSub->hStruct : 0, hSub) ||
@@ -280,8 +297,7 @@
     const std::uint32_t page = std::uint32_t{hPage} + 1;
     if (pSub != nullptr) {
         const std::uint16_t rc = UpdateSub(page, hSub, [&](T_Sub& sub) {
-            sub.timeUp = SubTime(pSub->IntUpTime);
-            sub.timeDown = SubTime(pSub->IntDnTime);
+            PutSubData(sub, *pSub);
             return RC_OK;
         });
         if (rc != 0) return rc;
@@ -305,7 +321,7 @@
 std::uint16_t lcPutSub(std::uint16_t hApp, std::uint16_t hPage, std::uint32_t hSub, std::uint16_t,
                        LC_SMPAGE* pSub) {
     // The null group and text pass the handle check and skip their updates, so only the two times
-    // change.
+    // and the effect change.
     return lcSubPut(hApp, hPage, hSub, pSub, nullptr, nullptr);
 }
 
@@ -344,6 +360,8 @@
     return UpdateSub(page, hSM, [&](T_Sub& sub) {
         // Reduces the flag to 0 or 1: a Ctrl of 0x0018 gives 1 and 0x0010 gives 0.
         sub.bInhibit = (ctrl & kCfgInhibit) != 0 ? 1 : 0;
+        // Replaces the effect taken from the User field of an earlier page record, even with
+        // none: where a submaster has extras, their effect word decides.
         sub.uEffect = NoneToItem(user[kCfgEffectWord]);
         sub.uMacro = NoneToItem(user[kCfgMacroWord]);
         return RC_OK;
